The pause test can pass while Escape is broken. Once the overlay's button has resumed the game, the test presses Escape twice and checks only that the overlay is closed and the clock runs. That also holds if neither press does anything. The layout test's paused moment likewise never confirms that the overlay is up, so it may measure the ordinary HUD. After a loss, only one press is tried, although a second is the one that could resume. Make these checks prove what they claim, keep the existing cases, and put the misplaced Escape comment with its own test.

The weak spot is the second half of EscapePausesUnderTheOverlayAndTheButtonResumes. After the resume button has been touched, the test taps Escape, runs two frames, taps Escape again, runs two more, and only then looks at the state. What it looks at is a closed overlay and a time scale of 1, which is exactly the state it already had before the first of those two taps.

Take a program in which Escape stops working after the button has resumed the game once. Under the present lines the overlay is closed and the time scale is 1 before the pair of taps, both taps do nothing, and the two expectations hold, so the test passes. With a check between the taps, the same program gives activeSelf() false where true is expected and a time scale of 1 where 0 is expected, so the test fails at the press that went wrong.

The opposite fault is only half covered as well. Suppose the closing Escape hides the overlay and restarts the clock but leaves gameInputEnabled false. The present lines check the controls after the button but not after the closing Escape, so the player would be left unable to steer and the test would say nothing. Checking the whole state after each press catches that too.

The cause is that being paused means three things here, namely the overlay, the clock and the controls, and the test spells them out by hand each time. The first press and the button get all three checks, while the later pair gets two checks and only at the end. I prefer one helper in the fixture, ExpectPaused, which takes the expected state and a short description of the moment. The smaller alternative is to paste one more EXPECT_TRUE between the taps, but that keeps the uneven lists that let the gap in.

The helper finds the PauseController through MainCanvas::instance, the same route the layout test takes to reach it, and asserts that the controller and its pausePanel exist before reading them. For a paused game it expects an active overlay, a time scale of 0 and gameInputEnabled false. For a running game it expects the reverse of each. The checks the test makes today after the first Escape and after the button are the same three, so nothing is loosened there, and a failure now also says which moment it belongs to.

I leave the opening check alone, the one that only expects the overlay to be closed before any key is pressed. It would be tempting to call the helper there as well, but whether the controls are already on straight after loading is a separate question that this test does not ask today. It still has to be checked before anyone relies on it, and it has nothing to do with the gap in the Escape presses.

The layout test has a related blind spot. At the paused moment it calls Pause() and then checks the layout, but it never confirms that the overlay came up. If Pause() refused for some reason, the check would run over whatever HUD panels happened to be there and report a clear layout for a screen nobody meant to test. One expectation that pausePanel is active, placed before Resume(), makes that moment mean what its label says. I check only the overlay there, because the layout is all that test is about, and the earlier moments of the same load may have touched other state.

The case after a loss needs a little more care. Today the test sets the lost flag, taps Escape once and expects the overlay to stay closed. The comment on the behaviour gives the reason: resuming would hand back the controls. A single press can only show that the game does not pause. The press that could resume is the second one, and nothing tries it.

So I keep the first press exactly where it is, with no extra frames between SetHasLost(true) and the tap, because a key landing on the very next frame is the sharper case. Then I read gameInputEnabled and press again. The overlay must still be closed and the controls must be as they were before that press. If a faulty handler resumed on the second press, the flag would go from false to true and the comparison would fail, whereas today no line would notice. I compare against the value read rather than demand false, since the moment at which losing switches the controls off is not this test's concern.

I do not add a check of the time scale after the loss. Losing may well have its own effect on the clock, and that would have to be checked first. The overlay and the controls are the two things the comment talks about, and they are enough to tell a refused pause from an accepted one.

The comment itself is in the wrong place. The two lines about Escape and the survivor who has died sit directly above the lines about the fence's price label, so they read as an introduction to a test that never presses a key, while the Escape test has no comment at all. I move them to the Escape test and add a sentence saying that each press is checked on its own, because that is the rule a later change should not undo. The comment about the price label then stands alone above its test.

With a small press lambda for the tap and the two frames, the sequence reads as a list of steps: Escape pauses, the button resumes, Escape pauses, Escape resumes, and after losing neither press changes anything. No existing case disappears, and the frame counts between inputs stay as they are up to and including the first press after the loss. The new expectations should hold for the program as it stands, since they ask the later presses for the same state that the first press and the button already have to produce.

@@ -116,6 +116,16 @@
         }
     }
 
+    // Paused is three things at once: the overlay is up, the clock stands and the controls are off. A
+    // running game has none of them.
+    static void ExpectPaused(bool paused, const std::string& when) {
+        const PauseController* pause = MainCanvas::instance->gameObject().GetComponent<PauseController>();
+        ASSERT_TRUE(pause && pause->pausePanel) << when;
+        EXPECT_EQ(pause->pausePanel->activeSelf(), paused) << "the overlay, " << when;
+        EXPECT_EQ(Time::timeScale(), paused ? 0 : 1) << "the clock, " << when;
+        EXPECT_EQ(GameManager::instance->gameInputEnabled, !paused) << "the controls, " << when;
+    }
+
     static void Show(const Ref<GameObject>& o) {
         if (o) o->SetActive(true);
     }
@@ -191,6 +201,8 @@
         ASSERT_TRUE(pause);
         pause->Pause();
         check("paused");
+        EXPECT_TRUE(pause->pausePanel->activeSelf())
+            << "no overlay was up to check at " << res.width << "x" << res.height;
         pause->Resume();
 
         gm.SetHasLost(true);
@@ -255,8 +267,6 @@
     for (int n : kinds) EXPECT_GT(n, 0);
 }
 
-// Escape pauses in the window and in the sim alike, through the same key path; the overlay's button
-// resumes. A survivor who has died is not paused: resuming would hand back the controls.
 // Standing anywhere at the fence, the survivor's floating bar stays in view: the price label keeps off
 // it, and sits where it belongs over the fence when the survivor is not in the way.
 TEST_F(HudLayoutTest, TheFencePriceLabelNeverCoversTheSurvivorsBar) {
@@ -288,6 +298,10 @@
     }
 }
 
+// Escape pauses in the window and in the sim alike, through the same key path; the overlay's button
+// resumes, and so does Escape. A survivor who has died is not paused: resuming would hand back the
+// controls. Each press is checked on its own: two presses that did nothing would end where two that
+// worked do.
 TEST_F(HudLayoutTest, EscapePausesUnderTheOverlayAndTheButtonResumes) {
     Load(720, 1560);
     GameObject* overlay =
@@ -295,11 +309,12 @@
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->activeSelf());
     Input& in = engine->input();
-    in.TapKey("Escape");
-    engine->RunFrames(2);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_FALSE(GameManager::instance->gameInputEnabled);
+    auto pressEscape = [&] {
+        in.TapKey("Escape");
+        engine->RunFrames(2);
+    };
+    pressEscape();
+    ExpectPaused(true, "after the first Escape");
 
     GameObject* resume = engine->scene().Find("Resume Button");
     ASSERT_TRUE(resume);
@@ -308,21 +323,23 @@
     engine->RunFrames(1);
     in.TouchUp(0, at);
     engine->RunFrames(2);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(GameManager::instance->gameInputEnabled);
-
-    in.TapKey("Escape");
-    engine->RunFrames(2);
-    in.TapKey("Escape");
-    engine->RunFrames(2);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectPaused(false, "after the overlay's button");
+
+    // Escape still pauses once the button has resumed, and closes the overlay it opened.
+    pressEscape();
+    ExpectPaused(true, "after Escape following the button");
+    pressEscape();
+    ExpectPaused(false, "after Escape under the overlay");
 
     GameManager::instance->SetHasLost(true);
-    in.TapKey("Escape");
-    engine->RunFrames(2);
-    EXPECT_FALSE(overlay->activeSelf());
+    pressEscape();
+    EXPECT_FALSE(overlay->activeSelf()) << "Escape paused a lost game";
+    // The second press is the one that could resume: it must leave the controls as they are.
+    const bool controlsOn = GameManager::instance->gameInputEnabled;
+    pressEscape();
+    EXPECT_FALSE(overlay->activeSelf()) << "a second Escape paused a lost game";
+    EXPECT_EQ(GameManager::instance->gameInputEnabled, controlsOn)
+        << "a second Escape changed the controls of a lost game";
 }
 
 // A finger steers wherever it lands, upper screen included, unless a control is under it.
